All copies of the shortcut use one client path from the registry, so a user with two client versions installed cannot point one copy at each. Let a copy have its own path: when a "Path" subkey with a non-empty value that fits is stored under the copy's own settings key, loading should use it in preference to the shared path. Saving from such a copy should update its own path and leave the shared one alone. Copies without a usable path of their own should keep reading and saving the shared path as they do today.

LoadSettings and SaveSettings both open kSharedKeyPath for the client path, one to read "Path" into settings->clientPath and the other to write it back. The name and keyword belong to a copy, but the path is the same for every copy. A user who keeps two client versions therefore cannot have one copy start each of them. A "Path" stored by hand under a copy's settings key has no effect, because the path is read only from the shared key.

Loading alone is not enough. Suppose a copy took its own path on load while SaveSettings still wrote settings->clientPath under kSharedKeyPath. The first save from that copy, even one that changes only the keyword, would then put its private path into the shared key and redirect the other copies. The settings sheet calls SaveSettings, so this would happen in ordinary use. Reading and writing must choose the key by the same rule, and I put that rule in one static function, ClientPathKey, which both of them call.

ClientPathKey opens g_app.settingsKeyPath, reads "Path" into a local buffer through ReadSetting, closes the key and returns either g_app.settingsKeyPath or kSharedKeyPath. Both strings have static storage, so the returned pointer stays valid. The local buffer takes its size from g_app.settings.clientPath, so a path that passes the check also fits the real field. If the copy's key does not exist yet, the handle stays NULL, the read fails, the buffer is empty and the shared key is chosen.

I also consider remembering at load time which key supplied the path. That needs a second piece of process state, and it would be unset when SaveSettings runs without a LoadSettings before it. Asking the registry again costs one more open and one small read per load and per save, and it cannot disagree with what is stored. The other alternative is to always write the path under the copy's key. That would give each saved copy a private path and end the sharing that users have today, so I do not take it.

Take a shared path of C:\Client3\client.exe and a copy whose own "Path" is C:\Client4\client.exe. At present LoadSettings puts C:\Client3\client.exe into clientPath, while with the new lines it puts C:\Client4\client.exe there. If the user then changes the path to D:\Client4\client.exe and saves, the present code stores that in the shared key, and every copy picks it up. The new code stores it under this copy's key, and the shared value stays C:\Client3\client.exe.

An own path that is empty counts as no path. With the same shared value and an empty own "Path", loading gives C:\Client3\client.exe before and after the change. This also provides a way back: saving an empty path from a copy that has its own path empties that one, and the next load uses the shared path again. An own path of 300 characters does not fit in the MAX_PATH buffer of 260 bytes, so it reads as empty. The copy then loads and saves the shared path, and the long value stays where it is, unused.

Nothing in the program creates a copy's own "Path". The user adds it with a registry editor, and I say so in the comment at the top, since that is where a maintainer would look for the rule. The signatures do not change, SaveSettings still returns 1, and a copy without its own path opens the same shared key as now.

A test should store different paths under both keys and check that loading takes the copy's own. It should then save a new path and check that only the copy's key changes. It should also cover an own path that is empty and one that is too long, both of which must give the shared path. Finally, saving from a copy without its own path should write the shared key and create no "Path" under the copy's key.

@@ -1,6 +1,10 @@
 /* The settings store. Missing keys and values are the normal state of a new
  * copy, so results are looked at only where a read could leave a field
- * holding something other than a whole text. */
+ * holding something other than a whole text.
+ *
+ * The copies share one client path, except a copy with a "Path" under its
+ * own key, which reads and writes that one instead. Nothing here gives a
+ * copy its own path: the user adds it with a registry editor. */
 #include "shortcut/settings_store.h"
 
 #include "app/app_state.h"
@@ -18,6 +22,26 @@
     if (RegQueryValueA(key, subKey, field, size) != ERROR_SUCCESS)
         field[0] = '\0';
     field[capacity - 1] = '\0';
+}
+
+/* The path of the key that holds this copy's client path: the copy's own
+ * key when a client path is stored there, else the shared key. An own path
+ * that is empty or does not fit counts as none, so storing an empty one
+ * returns the copy to the shared path. Loading and saving both ask here, so
+ * that a save goes to the key that a load reads. */
+static const char *ClientPathKey(void)
+{
+    char ownPath[sizeof g_app.settings.clientPath];
+    HKEY key = NULL;
+    LONG size;
+
+    RegOpenKeyA(HKEY_CURRENT_USER, g_app.settingsKeyPath, &key);
+    ReadSetting(key, "Path", ownPath, sizeof ownPath, &size);
+    RegCloseKey(key);
+
+    if (lstrlenA(ownPath) == 0)
+        return kSharedKeyPath;
+    return g_app.settingsKeyPath;
 }
 
 int LoadSettings(void)
@@ -41,7 +65,8 @@
     RegCloseKey(key);
 
     key = NULL;
-    RegOpenKeyA(HKEY_CURRENT_USER, kSharedKeyPath, &key);
+    /* A path of the copy's own goes before the shared one. */
+    RegOpenKeyA(HKEY_CURRENT_USER, ClientPathKey(), &key);
     ReadSetting(key, "Path", settings->clientPath, sizeof settings->clientPath, &size);
     RegCloseKey(key);
 
@@ -61,7 +86,9 @@
     RegCloseKey(key);
 
     key = NULL;
-    RegOpenKeyA(HKEY_CURRENT_USER, kSharedKeyPath, &key);
+    /* A copy with a path of its own must not change the shared one, which
+     * the other copies still use. */
+    RegOpenKeyA(HKEY_CURRENT_USER, ClientPathKey(), &key);
     RegSetValueA(key, "Path", REG_SZ, settings->clientPath, lstrlenA(settings->clientPath));
     RegCloseKey(key);
     return 1;
